When a game's listed size is smaller than the game itself, the build takes just that many bytes and says nothing. This happens when the ROM file has grown since it was listed, or when a BPS/UPS patch gives a longer result than the list expects. The image is reported as built, yet the game in it is truncated. The activity log should carry a warning that names the file, its listed size and roughly how much data was left out. A game whose left-out end is just one repeated fill byte should get no warning. The image itself must stay the same.

`ReadGame` treats the two ways in which a listed size can be wrong very differently. If the file is shorter than `size`, it throws a `FileError`. If the file is longer, it reads the first `size` bytes, finds that `fread` returned what was asked for, and returns normally. Nobody learns that the rest of the file was ignored.

The whole-file patch route has the same gap. The result of `ApplyWholeFilePatch` is moved into `image`, and `image.resize(size, 0xFF)` then pads or cuts it. The cut is deliberate, because the start units in the menu table come from the row's size and a longer image would displace every later game. Cutting is therefore right, but cutting real data silently is not. The user finds out when the game crashes, with nothing in the log to explain it.

I can't simply warn whenever the file is longer than `size`. The catalogue lowers a row's size to the stripped size once that is known, so a stripped game can be listed smaller than its file. What stripping drops is probably a run of one repeated byte at the end, though I still have to check that against the stripping code. The test therefore has to look at the bytes left out and ask whether anything comes before their final run of equal bytes. I don't want to compare against 0xFF alone, because some images may be filled with 0x00.

I put that test into a small class, `TailScan`, which takes bytes in pieces and remembers where the current run of equal bytes began. `DataBytes()` returns that position, counted from the first byte left out. An end made of one repeated value gives 0, and so does an empty one. Both routes can use the class: the file route feeds it chunks, while the patch route feeds it the part of `image` beyond `size` in one call, before the resize discards it.

Take a row listed at 32768 bytes whose file is now 65536 bytes long, all 0xFF beyond the listed size except for a 0x12 at offset 40000. Today `ReadGame` reads 32768 bytes and returns, and no message about the lost part appears. With the scan, the 0x12 sits at position 7232 of the left-out part and the final run of 0xFF starts at 7233, so the log reports at least 7233 byte(s) left out. If the same file holds nothing but 0xFF after offset 32768, `DataBytes()` is 0 and the log stays quiet, which is what a stripped game needs.

The figure is a lower bound, and the message says "At least" for that reason. If the left-out part ends in real data, its last byte still counts as part of the final run. A left-out part of 0x12 0x34 therefore gives 1 although both bytes may matter. The warning still appears, and that matters more than an exact count. A left-out part that consists of a single byte, or of one value throughout, can't be told from fill and gives no warning.

`ReadGame` also reads the menu ROM, where the question doesn't arise. I make the scan an optional pointer that defaults to null, so a call without it never touches the rest of the file. The alternative is a separate function that opens the file a second time, but then the two reads could see different files. Continuing on the handle that is already positioned after the image is simpler and safer.

Reading the rest must not create new ways to fail. The image already has all its bytes at that point, so a read that returns nothing just ends the scan instead of throwing. I also stop at `base::file_limit::kRomImage`, the limit the size check already applies, so that an absurdly long file can't hold up the build. The extra cost is one sequential read of the part that was skipped before, in chunks of `kMenuSize` bytes at most.

I considered refusing the build or growing the image to fit. Growing it would break the start units already in the table. Refusing would turn lists that build today into errors, and a missing or unpatchable game doesn't stop the build either. A `WARNING:` line through `s.log.LogActivity` matches how the refused patch is handled a few lines earlier. The line sits in the shared loop, after both branches, so saving, flashing and previewing all get it, and the bytes in `image` are what they were before.

Tests should pin four cases: a longer file with data past the listed size gives one warning with the file name and the size; a longer file with a uniform end gives none; a file of exactly the listed size gives none; and a BPS or UPS result that is longer than the row and has data in its end gives the warning. In the first case the test should also compare the game's bytes in the output with the first `size` bytes of the file, to show that only the log differs.

@@ -4,7 +4,8 @@
  * allots save RAM, checks the list against the menu's limits, fills the menu table, opens the
  * output and then streams the games. The menu is written twice, because titles are looked up in
  * each game's patched image and the header checksum depends on the finished header. The saving and
- * flashing functions add their own checks and messages around that shared build.
+ * flashing functions add their own checks and messages around that shared build. A game with data
+ * past its listed size is cut to that size, and a warning in the log names it.
  */
 #include "multirom/builder.h"
 
@@ -51,10 +52,35 @@
   buffer[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Looks through the end of a game that its listed size leaves out, handed over in one or more
+// pieces. A stripped game leaves out one repeated fill byte, whatever its value; anything before
+// the final run of equal bytes is taken for game data.
+class TailScan {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+      if (seen_ == 0 || b != last_) {
+        last_ = b;
+        runStart_ = seen_;
+      }
+      ++seen_;
+    }
+  }
+  // How many bytes come before the final run: 0 for an empty end or one of a single value. It is
+  // a lower bound, because data in the last byte itself counts as a run of one.
+  std::uint64_t DataBytes() const { return runStart_; }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::uint64_t runStart_ = 0;
+  std::uint8_t last_ = 0;
+};
+
 // The first `size` bytes of a file; shorter files are an error, as for any game that shrank
 // since it was added. The size a list claims is checked against the file before anything is
-// allocated for it.
-void ReadGame(const std::string& path, std::uint64_t size, std::vector<std::uint8_t>& into) {
+// allocated for it. With `leftOut` given, the rest of a longer file goes through that scan.
+void ReadGame(const std::string& path, std::uint64_t size, std::vector<std::uint8_t>& into,
+              TailScan* leftOut = nullptr) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) base::ThrowFileError(errno, false, "Cannot open", path);
   // The end stays -1 when the seek fails, so one test below covers a failed seek to the end, a
@@ -71,6 +97,18 @@
   // Still checked after the size test, because a read can fail or the file can shrink in between.
   if (std::fread(into.data(), 1, size, file.get()) != size) {
     throw base::FileError(base::io_error::kDiskReadError, "Read beyond end of file " + path);
+  }
+  if (leftOut == nullptr) return;
+  // The image is complete here, so a failed read just ends the scan.
+  std::uint64_t rest = std::min<std::uint64_t>(static_cast<std::uint64_t>(end),
+                                               base::file_limit::kRomImage) - size;
+  std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(rest, kMenuSize));
+  while (rest > 0) {
+    const std::size_t got = std::fread(
+        chunk.data(), 1, std::min<std::uint64_t>(rest, chunk.size()), file.get());
+    if (got == 0) return;
+    leftOut->Add(std::span<const std::uint8_t>(chunk).first(got));
+    rest -= got;
   }
 }
 
@@ -310,6 +348,7 @@
     // whole file, and the row's size is its result's; the game's other patches follow.
     const patches::PatchDefinition* whole = s.patches.ActiveWholeFilePatch(e.RomKey());
     std::optional<std::vector<std::uint8_t>> patched;
+    TailScan leftOut;
     if (whole != nullptr) {
       std::string refusal;
       patched = patches::ApplyWholeFilePatch(file, whole->code, refusal);
@@ -318,11 +357,20 @@
     }
     if (patched) {
       image = std::move(*patched);
+      if (image.size() > size) {
+        leftOut.Add(std::span<const std::uint8_t>(image).subspan(size));
+      }
       // The table's start units were worked out from the row's size, so the patched result is cut
       // or padded with 0xFF to that size. Otherwise every later game would be displaced.
       image.resize(size, 0xFF);
     } else {
-      ReadGame(file, size, image);
+      ReadGame(file, size, image, &leftOut);
+    }
+    // The game still goes in at its listed size, which the table's start units rest on.
+    if (leftOut.DataBytes() > 0) {
+      s.log.LogActivity("WARNING: " + file + " has more data than its listed size of " +
+                        std::to_string(size) + " bytes. At least " +
+                        std::to_string(leftOut.DataBytes()) + " byte(s) left out.");
     }
     patches::ApplyActivePatches(image, e.RomKey(), image.size(), s.patches, &s.log);
     std::string title = e.Cell(Column::kTitle);
